The font and sprite tests leave promises of the interface headers unchecked. They should pin what happens to NaN in the other colour components, alignment values outside the known ones, off-screen anchors, several-line text with carriage returns or an embedded NUL, non-positive font heights, and two fonts of one face. For sprites they should cover starting positions, a texture outliving its only sprite, the release and reallocation of the group's resources, and the exact error code of a failed construction. Without this, a regression in any of these behaviours could pass unnoticed. The renderer itself must not change.

The headers of the font and sprite classes state rules that a caller can rely on, and several of these rules are narrower than the tests around them. The clearest case is the failed sprite at the end of the test that builds sprites directly. It expects a `vrn::CErrorException`, but `CSpriteDX.h` says that the constructor throws code 31. A constructor that throws the same type with code 33 still satisfies the present `EXPECT_THROW`. With the code compared against 31, that mistake fails.

I want the code checked for fonts as well, because `CFontDX.h` promises the same 31. GoogleTest's `EXPECT_THROW` only looks at the type, so I add a small template, `ThrownCode`, which runs a callable and returns the code of the `CErrorException` it throws, or 0 when the callable returns normally. Any other exception type passes through it and fails the test, so the type is still checked. A handwritten try block at each place would do the same work, but it is easy to forget the failure for the case where nothing is thrown.

The colour table has a NaN only in the first component, where `{nan, 1, 1, 1}` gives `0xFF00FFFF`. An implementation that guards only that component would pass. The row `{1, nan, nan, nan}` must give `0x00FF0000`: the first component stays at full strength, and the other two colours and the alpha become 0. The existing row with 1/255, 0.999, 0.001 and 0.998 already has four different bytes, so it shows where each component goes and I add no further ordering case.

For alignment, the table holds the rows for 0, 1 and 2, while the header says that values other than 1 and 2 align left or top. I add three rows. A horizontal value of 3 with a vertical 1 gives `0x104` and the same rectangle as 0 with 1. A vertical value of -1 with a horizontal 1 gives `0x101`. The pair -1 and 7 falls back on both axes and gives `0x100` with `{100, 50, 0, 0}`. These rows fit the existing loop, so every field of the rectangle is compared too.

That table uses one position, 100 and 50, for all its rows. Text placed partly off the screen needs an anchor that is negative or very large, so a separate test takes (0, 0), (-30, -7) and (5000, 3000). For the centred and middle alignment all four fields must repeat the position. For right and bottom, `left` and `top` stay 0 while `right` and `bottom` carry the position. For (-30, -7) this means a rectangle of 0, 0, -30, -7, which an implementation that clamps coordinates at 0 would get wrong. I keep this apart from the table because a position column would force changes to all the existing rows.

On text layout, the `Draw` check before the new test uses a single line and expects 20. `Font.h` promises more: the text ends at its first NUL, a carriage return before a newline is dropped, and the block height is the number of lines times the cell height. I use texts whose widest line is always "Hello, world", so one measured width serves as the expectation for all of them. This avoids fixed pixel widths, which would depend on the installed font.

As an example, at cell height 20 the text "Hi", carriage return, newline, "Hello, world", carriage return, newline, "Hi" has three lines and must measure 60 high. Its width must equal that of "Hello, world" alone, and if the carriage return were treated as a character, the width would probably grow by its glyph. When a NUL and then "Hi" follow "Hello, world", the height must stay 20 and the width must not change. `Draw` must return the same heights, and it must return 0 for an empty text, which has no line at all.

For fonts I add two tests. One makes two fonts of the same face and height and a third at 40 pixels, removes the first, and measures with the others. The second font must give the same width as before the removal and a height of 20, and the large font must be wider and 40 high. The other test takes the heights 0, -1 and -20. `Font.h` calls a height of 0 or less an invalid call, so `CreateFont` must return null for each, and the `CFontDX` constructor must throw 31.

In the sprite test, the first position compared is the one after `SetPosition(3, 4)`, which overwrites x and y. A constructor that lost the starting x and y would therefore pass. I compare the sprite's coordinates with 10 and 20 before that call, and after it I check that the second sprite, which shares the texture, still stands at 0 and 0. That shows the position belongs to the sprite and not to the shared image.

A texture's lifetime needs a test with a single sprite. Where a new sprite is compared with `b`, the texture is still in use by `b`, so the check cannot tell whether a texture survives its last sprite. `CSpriteDX` declares no destructor that would release anything, so the texture must survive. The new test removes the only sprite of a file, expects one surface that is still allocated, and then creates a sprite of the same file, which must find the same texture and leave the count at one surface. It also passes a null pointer to `RemoveSprite`, which must answer false.

The largest gap is the release of a group. The texture manager can release the device resources of a group and allocate them again, and sprites live in group 0. Between the two calls `CSpriteDX::Draw` has to skip the sprite, because its surface has no device texture. The test makes two sprites of different files and expects two queued entries. Releasing group 1 must change nothing, and releasing group 0 must give zero queued entries and two unallocated surfaces. `RenderSprites` is also called in that state, since this is what a frame would do. After a successful `AllocateGroupResources(0)` both sprites are queued again, without being made anew and at the same position.

Counting queued sprites means opening a batch, drawing, reading `Queued` and closing the batch. I put these steps into the fixture as `QueuedWhenDrawn`, which takes a list of sprites, and I add `MakeSprite` for the cast from `ISprite` to `CSpriteDX`. The count has to be read before `FinishSpriteBatch`, because it describes what the closing call would draw. Because each call opens its own batch, repeated calls also show that entries do not carry over from one batch to the next.

I considered reaching the released state through a scripted failure of the device's texture creation instead. That covers a surface that was never allocated, which is a different situation from one that was allocated, released and must come back. It also raises the question of how long a scripted failure lasts. Calling the group functions directly avoids that question and follows the contract in `ITextureManager.h`.

In the test with directly built sprites, I also check that the manager refuses to remove one of them, since it did not make that sprite. The missing file keeps its check and now needs code 31, and a file of garbage bytes must give the same code. Only `<cstddef>` and `<initializer_list>` are new includes, for the return type and the parameter of the fixture's helper. I have not run any of this. The expectations come from the headers and the existing checks, and the reallocation test is the one I would look at first if something disagrees.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -38,6 +40,17 @@
 using vrn::CSpriteDX;
 using vrn::CVector3;
 
+// The code of the CErrorException that make throws, or 0 when it returns normally.
+template <class Make>
+int ThrownCode(Make make) {
+    try {
+        make();
+    } catch (const vrn::CErrorException& error) {
+        return error.GetErrorCode();
+    }
+    return 0;
+}
+
 TEST(FontColour, ComponentsAreClampedScaledAndRounded) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each component is clamped to 0..1, multiplied by 255 and rounded. 0.5 gives 127.5, which
@@ -50,6 +63,8 @@
         {{1.0f, 0.5f, 0.0f, 1.0f}, 0xFFFF8000u}, {{2.0f, -1.0f, 0.25f, 0.5f}, 0x80FF0040u},
         {{0.0f, 0.0f, 0.0f, 0.0f}, 0x00000000u}, {{1.0f / 255.0f, 0.999f, 0.001f, 0.998f}, 0xFE01FF00u},
         {{nan, 1.0f, 1.0f, 1.0f}, 0xFF00FFFFu},
+        // NaN becomes 0 in the other components too, alpha included.
+        {{1.0f, nan, nan, nan}, 0x00FF0000u},
     };
     for (const Case& c : cases) {
         // The trace shows the expected value, which identifies the failing case.
@@ -71,6 +86,10 @@
         {0, 0, 0x100, {100, 50, 0, 0}},  {1, 0, 0x101, {100, 50, 100, 0}},  {2, 0, 0x102, {0, 50, 100, 0}},
         {0, 1, 0x104, {100, 50, 0, 50}}, {1, 1, 0x105, {100, 50, 100, 50}}, {2, 1, 0x106, {0, 50, 100, 50}},
         {0, 2, 0x108, {100, 0, 0, 50}},  {1, 2, 0x109, {100, 0, 100, 50}},  {2, 2, 0x10A, {0, 0, 100, 50}},
+        // Any value other than 1 and 2 counts as 0: left or top.
+        {3, 1, 0x104, {100, 50, 0, 50}},
+        {1, -1, 0x101, {100, 50, 100, 0}},
+        {-1, 7, 0x100, {100, 50, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hAlign << "," << c.vAlign);
@@ -84,6 +103,28 @@
     }
 }
 
+TEST(FontAlignment, AnchorsTakeThePositionAsItIs) {
+    // A position at the origin or beyond the edges of a screen is neither moved nor clamped.
+    struct Position {
+        int x, y;
+    } positions[] = {{0, 0}, {-30, -7}, {5000, 3000}};
+    for (const Position& p : positions) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        gfx::Rect centred{-1, -1, -1, -1};
+        EXPECT_EQ(CFontDX::AlignmentFormat(p.x, p.y, 1, 1, &centred), 0x105u);
+        EXPECT_EQ(centred.left, p.x);
+        EXPECT_EQ(centred.top, p.y);
+        EXPECT_EQ(centred.right, p.x);
+        EXPECT_EQ(centred.bottom, p.y);
+        gfx::Rect ended{-1, -1, -1, -1};
+        EXPECT_EQ(CFontDX::AlignmentFormat(p.x, p.y, 2, 2, &ended), 0x10Au);
+        EXPECT_EQ(ended.left, 0);
+        EXPECT_EQ(ended.top, 0);
+        EXPECT_EQ(ended.right, p.x);
+        EXPECT_EQ(ended.bottom, p.y);
+    }
+}
+
 // NullGraphics is constructed with kLater and created in SetUp, before the managers that take its
 // device and caps.
 class FontSpriteTest : public ::testing::Test {
@@ -97,6 +138,19 @@
     void TearDown() override {
         manager.reset();
         resources.reset();
+    }
+
+    // A sprite made by the manager, or null when it made none.
+    CSpriteDX* MakeSprite(const std::string& file, const CVector3& position) {
+        return dynamic_cast<CSpriteDX*>(manager->CreateSprite(file, position));
+    }
+    // Draws the sprites into a batch of their own and returns how many of them it queued.
+    std::size_t QueuedWhenDrawn(std::initializer_list<CSpriteDX*> sprites) {
+        manager->StartSpriteBatch();
+        for (CSpriteDX* sprite : sprites) sprite->Draw();
+        const std::size_t queued = manager->GetSpriteBatch()->Queued();
+        manager->FinishSpriteBatch();
+        return queued;
     }
 
     ImageFolder images;
@@ -131,6 +185,33 @@
     // Drawing through the null device still returns 20, the height of the single line, here with
     // right and middle alignment.
     EXPECT_EQ(font->Draw("Hello", 100, 50, CColour(1, 1, 1, 1), 2, 1), 20);
+}
+
+// Lines end at '\n', a '\r' before it is dropped, and the text ends at its first NUL.
+TEST_F(FontSpriteTest, FontsMeasureTheWidestLineUpToTheFirstNul) {
+    vrn::IFont* font = manager->CreateFont("Arial", 20);
+    ASSERT_NE(font, nullptr);
+    // "Hello, world" is the widest line of each text below, so all of them have its width.
+    int widest = -1;
+    font->MeasureText("Hello, world", &widest, nullptr);
+    struct Case {
+        std::string text;
+        int height;
+    } cases[] = {
+        {"Hello, world\nHi", 40},
+        {"Hi\r\nHello, world\r\nHi", 60},
+        {std::string("Hello, world") + '\0' + "Hi", 20},
+        {std::string("Hi\nHello, world") + '\0' + "\nHi", 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int width = -1, height = -1;
+        font->MeasureText(c.text, &width, &height);
+        EXPECT_EQ(width, widest);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(font->Draw(c.text, 100, 50, CColour(1, 1, 1, 1), 1, 2), c.height);
+    }
+    EXPECT_EQ(font->Draw("", 100, 50, CColour(1, 1, 1, 1), 0, 0), 0) << "an empty text has no line";
 }
 
 // The renderer's font hands its bytes on as Windows-1252 characters: each byte above
@@ -160,6 +241,36 @@
     EXPECT_TRUE(manager->RemoveFont(font));
     EXPECT_FALSE(manager->RemoveFont(font));
     EXPECT_FALSE(manager->RemoveFont(nullptr));
+}
+
+TEST_F(FontSpriteTest, FontsOfOneFaceAreIndependent) {
+    vrn::IFont* removed = manager->CreateFont("Arial", 20);
+    vrn::IFont* kept = manager->CreateFont("Arial", 20);
+    vrn::IFont* large = manager->CreateFont("Arial", 40);
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(large, nullptr);
+    EXPECT_NE(removed, kept) << "each call makes a font of its own";
+    int before = -1;
+    kept->MeasureText("Hello", &before, nullptr);
+    EXPECT_TRUE(manager->RemoveFont(removed));
+    int width = -1, height = -1;
+    kept->MeasureText("Hello", &width, &height);
+    EXPECT_EQ(width, before);
+    EXPECT_EQ(height, 20);
+    large->MeasureText("Hello", &width, &height);
+    EXPECT_GT(width, before);
+    EXPECT_EQ(height, 40);
+}
+
+TEST_F(FontSpriteTest, FontsNeedAPositiveHeight) {
+    for (int height : {0, -1, -20}) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(manager->CreateFont("Arial", height), nullptr);
+        // The constructor throws code 31 where the manager returns null.
+        const auto build = [&] { CFontDX failed(graphics.device, "Arial", height); };
+        EXPECT_EQ(ThrownCode(build), 31);
+    }
 }
 
 TEST_F(FontSpriteTest, SpritesShareTheirImageAndAreAllocatedAtOnce) {
@@ -183,7 +294,12 @@
     EXPECT_EQ(source.right, 12);
     EXPECT_EQ(source.bottom, 10);
 
+    // Each sprite starts where it was created, and moving one leaves the other where it is.
+    EXPECT_EQ(a->GetX(), 10.0f);
+    EXPECT_EQ(a->GetY(), 20.0f);
     a->SetPosition(3, 4);
+    EXPECT_EQ(b->GetX(), 0.0f);
+    EXPECT_EQ(b->GetY(), 0.0f);
     EXPECT_EQ(a->GetX(), 3.0f);
     EXPECT_EQ(a->GetY(), 4.0f);
     EXPECT_EQ(a->GetZ(), 0.5f) << "SetPosition keeps z";
@@ -212,6 +328,47 @@
     EXPECT_EQ(c->GetTexture(), b->GetTexture());
 }
 
+TEST_F(FontSpriteTest, RemovingTheOnlySpriteOfAFileKeepsItsTexture) {
+    const std::string file = images.SolidPng("only.png", 8, 8, 4, {255, 0, 0, 255});
+    CSpriteDX* sprite = MakeSprite(file, CVector3(0, 0, 0));
+    ASSERT_NE(sprite, nullptr);
+    const vrn::ITexture* texture = sprite->GetTexture();
+    EXPECT_FALSE(manager->RemoveSprite(nullptr));
+    EXPECT_TRUE(manager->RemoveSprite(sprite));
+    EXPECT_EQ(manager->GetSurfaces().size(), 1u);
+    EXPECT_TRUE(texture->GetSurface()->IsAllocated());
+    // A later sprite of the file takes the texture that stayed and needs no second surface.
+    CSpriteDX* again = MakeSprite(file, CVector3(0, 0, 0));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetTexture(), texture);
+    EXPECT_EQ(manager->GetSurfaces().size(), 1u);
+    EXPECT_EQ(QueuedWhenDrawn({again}), 1u);
+}
+
+TEST_F(FontSpriteTest, SpritesAreSkippedWhileTheirGroupIsReleased) {
+    CSpriteDX* first = MakeSprite(images.SolidPng("1.png", 8, 8, 4, {255, 0, 0, 255}), CVector3(5, 6, 0));
+    CSpriteDX* second = MakeSprite(images.SolidPng("2.png", 8, 8, 4, {0, 255, 0, 255}), CVector3(0, 0, 0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(QueuedWhenDrawn({first, second}), 2u);
+    manager->ReleaseGroupResources(1);
+    EXPECT_EQ(QueuedWhenDrawn({first, second}), 2u) << "sprites do not belong to group 1";
+
+    manager->ReleaseGroupResources(0);
+    EXPECT_FALSE(first->GetTexture()->GetSurface()->IsAllocated());
+    EXPECT_FALSE(second->GetTexture()->GetSurface()->IsAllocated());
+    EXPECT_EQ(QueuedWhenDrawn({first, second}), 0u);
+    manager->RenderSprites();
+
+    // The same sprites are drawn again once the group is allocated, at the position they had.
+    EXPECT_EQ(manager->AllocateGroupResources(0), vrn::result::kSuccess);
+    EXPECT_TRUE(first->GetTexture()->GetSurface()->IsAllocated());
+    EXPECT_TRUE(second->GetTexture()->GetSurface()->IsAllocated());
+    EXPECT_EQ(QueuedWhenDrawn({first, second}), 2u);
+    EXPECT_EQ(first->GetX(), 5.0f);
+    EXPECT_EQ(first->GetY(), 6.0f);
+}
+
 TEST_F(FontSpriteTest, UnreadableImagesMakeNoSprite) {
     // A missing file and a file of non-image bytes both make no sprite.
     EXPECT_EQ(manager->CreateSprite(images.Path("missing.png"), CVector3(0, 0, 0)), nullptr);
@@ -256,10 +413,16 @@
     EXPECT_EQ(manager->GetSpriteBatch()->Queued(), 1u);
     manager->FinishSpriteBatch();
     const std::string missing = images.Path("none.png");
-    // Constructing a sprite from a missing file throws, whereas CreateSprite returns null for such
-    // a file.
-    EXPECT_THROW({ CSpriteDX failed(nullptr, manager.get(), missing, CVector3(0, 0, 0)); },
-                 vrn::CErrorException);
+    const std::string garbage = images.Raw("garbage.png", "garbage");
+    // Constructing a sprite from a missing or unreadable file throws code 31, whereas CreateSprite
+    // returns null for such a file.
+    for (const std::string& file : {missing, garbage}) {
+        SCOPED_TRACE(file);
+        const auto build = [&] { CSpriteDX failed(nullptr, manager.get(), file, CVector3(0, 0, 0)); };
+        EXPECT_EQ(ThrownCode(build), 31);
+    }
+    // The manager does not hold a sprite that it did not make.
+    EXPECT_FALSE(manager->RemoveSprite(&batched));
 }
 
 }  // namespace
